The layout tests run every case with a writable executable directory. An unpacked copy in a directory the user cannot write to must keep its settings in the user's configuration directory, and no case checks that. Nor is an installed copy checked with a read-only bin directory, which is how an ordinary user meets it. The tests also do not check that a relative database path follows the settings file in each layout, or that an absolute one is left as it is. Please cover these. Where the account running the tests can write regardless of permissions, the read-only cases should report as skipped, not failed.

The fixture creates prefix/bin under a temporary directory and points AppPaths at it, and the test body then puts files there according to the flags in LayoutCase. Those flags say whether the share directory exists, whether the data file lies beside the executable and whether a settings.ini does. None of them says anything about permissions, so bin is a freshly made directory that its owner can write to in every case. That makes writability a fixed condition of the whole suite, although it is one of the things that decide where the settings go.

The declaration of settingsFile in AppPaths gives two reasons for using the user's configuration directory: the copy is installed, or its directory is not writable. The present cases expect Where::UserConfig for installed copies, which exercises the first reason. The second one has no case. If the writability check were lost, an unpacked copy on a read-only medium would be told to save its settings where it cannot, and this suite would still pass.

A second rule hangs on the same decision. The databaseFile function resolves a relative path against the directory of the settings file and not against the current directory. So the layout decides not just where settings.ini is but also which database a short name such as kad.s3db refers to. The present test asks about isInstalledCopy, settingsFile and shippedFile, and stops there. The expected helper already turns a Where value and a name into a full path, so the database rule can be checked for each layout without a second table of expectations.

For the permission I extend LayoutCase with a readOnly flag instead of writing a separate test. The table is where the file describes layouts, and a read-only copy is one more layout with the same three questions to answer. The flag comes last and defaults to false, so the existing cases keep their meaning and their text. A default member initializer in an aggregate needs C++14, which I take to be safe for a Qt project using this version of the test framework, though the build settings should confirm it.

With two parameterised tests needing the same files, the construction has to be shared. Copying the three if blocks into a second test body would let the two drift apart. I move them into SetUp, where GetParam is available and where a failed ASSERT_TRUE keeps the test body from running. A plain helper function would need each test to check for a fatal failure after calling it. The data file name becomes a fixture member, because both SetUp and the existing test use it.

The order inside SetUp matters. The data file and any settings.ini have to be written while bin still accepts new files, so the write permission is taken away last. The directory keeps ReadOwner and ExeOwner, because a lookup still has to find menAstrand.bin inside it; without the execute permission the shipped file would appear to be missing, and the case would test something else.

Root is the awkward account. Permission bits do not stop it, so after the change of permissions the directory may still be writable, and the expected Where::UserConfig would then be wrong for the unpacked copy. I do not want to compare user ids, because what counts is whether a file can be created. SetUp therefore tries to create a file named probe in bin and calls GTEST_SKIP if that succeeds. The suite is already instantiated with INSTANTIATE_TEST_SUITE_P, which arrived in the same framework release as GTEST_SKIP, so nothing newer is required.

Cleaning up needs care as well. A directory without write permission cannot be emptied by an ordinary user, so QTemporaryDir would leave its tree behind after a read-only case that has a file in bin. The fixture destructor gives the owner full permissions on bin again. Its body runs before the members are destroyed, so the permission is back by the time tmp removes its files. Doing this for every case is harmless and saves the destructor from having to know which case it belonged to.

Take an unpacked copy under /tmp/t with the data file beside the executable and no settings.ini. The build tree case has exactly these files and expects /tmp/t/prefix/bin/settings.ini. With readOnly set, the new case expects /tmp/t/config/kad614/settings.ini, while menAstrand.bin is still expected at /tmp/t/prefix/bin/menAstrand.bin. So the case also shows that losing write access moves the settings and leaves the shipped file where it is.

For the installed copy the read-only variant expects the same locations as the writable one: the settings in the configuration directory and the data file in the share directory. Both reasons for using the configuration directory hold there at once, so it says less about either reason alone. It is still worth having, because it is the situation of an ordinary user with a system-wide installation, while the existing comment explains why the writable variant stands for root.

The database test uses two relative names, kad.s3db and data/kad.s3db. In the build tree they should become /tmp/t/prefix/bin/kad.s3db and /tmp/t/prefix/bin/data/kad.s3db; in an installed copy the same names land under /tmp/t/config/kad614. The name with a subdirectory guards against an implementation that keeps just the last component. An absolute path, /tmp/t/elsewhere/kad.s3db, must come back unchanged in each layout. None of these files has to exist, since the test is about resolving a name and not about opening a database.

I leave one combination out on purpose: a read-only unpacked copy that already has a settings.ini beside it. The declared rule points to the configuration directory, but the same comment also places the file beside the executable for an unpacked copy, and a reader could expect existing settings to be honoured. How that is resolved should be checked in the implementation before a test fixes it. The existing expectations on all three lookups stay as they are, and the opening comment has to mention database paths and read-only copies.

@@ -1,6 +1,7 @@
-// Where the settings file and the shipped files are looked up, for a build
-// tree, an unpacked copy and an installed copy (<prefix>/bin beside
-// <prefix>/share/kad614).
+// Where the settings file, the database paths relative to it and the shipped
+// files are looked up, for a build tree, an unpacked copy and an installed copy
+// (<prefix>/bin beside <prefix>/share/kad614), also with the executable in a
+// read-only directory.
 #include "AppPaths.h"
 #include "ParamNames.h"
 
@@ -20,6 +21,7 @@
     bool settingsBeside;      // a settings.ini already lies beside the executable
     Where settings;
     Where dataFile;
+    bool readOnly = false;    // the executable's directory is not writable
 };
 
 // Points the user's configuration directory at a temporary one for the test.
@@ -54,7 +56,34 @@
         QDir(tmp.path()).mkpath(QStringLiteral("prefix/bin"));
         AppPaths::setProgramDir(bin());
     }
-    ~ProgramLayout() override { AppPaths::setProgramDir(QString()); }
+    ~ProgramLayout() override
+    {
+        AppPaths::setProgramDir(QString());
+        // A read-only directory could not be emptied with the temporary one.
+        QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Lays the files out as the case describes them.
+    void SetUp() override
+    {
+        const LayoutCase c = GetParam();
+        if (c.installedShare) {
+            ASSERT_TRUE(QDir().mkpath(share()));
+            ASSERT_TRUE(touch(share() + QLatin1Char('/') + dataFile));
+        }
+        if (c.dataFileBeside) {
+            ASSERT_TRUE(touch(bin() + QLatin1Char('/') + dataFile));
+        }
+        if (c.settingsBeside) {
+            ASSERT_TRUE(touch(bin() + QStringLiteral("/settings.ini")));
+        }
+        if (c.readOnly) {
+            ASSERT_TRUE(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner));
+            // Permissions do not stop root.
+            if (touch(bin() + QStringLiteral("/probe")))
+                GTEST_SKIP() << "the executable's directory stays writable for this user";
+        }
+    }
 
     QString bin() const { return tmp.path() + QStringLiteral("/prefix/bin"); }
     QString share() const { return tmp.path() + QStringLiteral("/prefix/share/kad614"); }
@@ -68,6 +97,7 @@
         return {};
     }
 
+    const QString dataFile = QStringLiteral("menAstrand.bin");
     QTemporaryDir tmp;
     ScopedConfigHome config;
 };
@@ -75,21 +105,21 @@
 TEST_P(ProgramLayout, SettingsAndShippedFilesAreFoundWhereTheLayoutKeepsThem)
 {
     const LayoutCase c = GetParam();
-    const QString dataFile = QStringLiteral("menAstrand.bin");
-    if (c.installedShare) {
-        ASSERT_TRUE(QDir().mkpath(share()));
-        ASSERT_TRUE(touch(share() + QLatin1Char('/') + dataFile));
-    }
-    if (c.dataFileBeside) {
-        ASSERT_TRUE(touch(bin() + QLatin1Char('/') + dataFile));
-    }
-    if (c.settingsBeside) {
-        ASSERT_TRUE(touch(bin() + QStringLiteral("/settings.ini")));
-    }
 
     EXPECT_EQ(AppPaths::isInstalledCopy(), c.installedShare);
     EXPECT_EQ(AppPaths::settingsFile(), expected(c.settings, QStringLiteral("settings.ini")));
     EXPECT_EQ(AppPaths::shippedFile(dataFile), expected(c.dataFile, dataFile));
+}
+
+TEST_P(ProgramLayout, RelativeDatabasePathsStartAtTheDirectoryOfTheSettingsFile)
+{
+    const Where settings = GetParam().settings;
+    for (const QString &name : {QStringLiteral("kad.s3db"), QStringLiteral("data/kad.s3db")})
+        EXPECT_EQ(AppPaths::databaseFile(name), expected(settings, name));
+
+    // An absolute path does not depend on the layout.
+    const QString absolute = tmp.path() + QStringLiteral("/elsewhere/kad.s3db");
+    EXPECT_EQ(AppPaths::databaseFile(absolute), absolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +128,17 @@
         LayoutCase{"build tree", false, true, false, Where::BesideExecutable, Where::BesideExecutable},
         LayoutCase{"unpacked copy with its settings", false, true, true, Where::BesideExecutable,
                    Where::BesideExecutable},
+        // settings.ini could not be saved beside this executable.
+        LayoutCase{"unpacked copy in a read-only directory", false, true, false, Where::UserConfig,
+                   Where::BesideExecutable, true},
         // Run as root the installed bin directory is writable: still no
         // settings.ini there.
         LayoutCase{"installed copy", true, false, false, Where::UserConfig, Where::InstalledShare},
         LayoutCase{"installed copy with a stray settings file beside it", true, false, true, Where::UserConfig,
                    Where::InstalledShare},
+        // What an ordinary user meets.
+        LayoutCase{"installed copy in a read-only directory", true, false, false, Where::UserConfig,
+                   Where::InstalledShare, true},
         LayoutCase{"installed copy with a data file beside it", true, true, false, Where::UserConfig,
                    Where::BesideExecutable},
         // Nothing anywhere: the caller reports the file beside the executable
